The tests for replacing a file leave gaps. Kept permissions are checked only for a file its owner alone may read and write, which a freshly made temporary file may match by accident. The missing-folder case does not check what the result says.

Please cover wider permissions, a target that does not exist yet, raw and large content, and a commit with nothing written. Writes in place need cases for growing, shrinking and emptying the file, for kept permissions, and for running out of room. Users' files depend on these promises. The existing checks stay as strict as they are.

The permission check after a commit compares the target's mode with owner_read | owner_write, which is 0600. That is a weak value to test with, because 0600 is also the mode that a function such as mkstemp gives a new file. If commit() forgot to carry the old permissions over, and the temporary file were created that way, the check would still pass. I don't know how the temporary file is created, so the test should not depend on it.

The header promises that commit() renames the temporary file over the target "keeping the permissions of the file it replaces". To pin that down I need modes which a new file is unlikely to have by itself. I use 0600, 0640, 0666 and 0755. With the common umask of 022, 0666 cannot come from a plain open, and 0755 cannot come from an ordinary data file's default mode. Each of them leaves the owner able to read and write, so the test can refill the file on the next round.

Take 0666 as the example. Today the expected value is 0600, so a commit that left a 0600 temporary file in place would go unnoticed. In the new loop the file is set to 0666, replaced by "new", and expected to be 0666 again, so the same fault would show up as 0600 against 0666. The 0600 round stays in the list, and the existing assertion keeps its expected value.

Reading the mode takes a status call and a mask with fs::perms::all. Three tests now need it, so I put it into a small fixture helper, permissionsOf, and let the existing assertion use it as well. The expression inside is the same, so that assertion compares exactly what it compared before.

Most of the new cases do the same thing: open a replacement, write some pieces, commit, and look at the folder afterwards. A second helper, replaceWith, does this and returns the WriteResult. It copies the result out before the replacement is destroyed, and the destructor has run by the time the caller checks the folder. It also expects the return value of commit() to agree with the result, since both claim to say whether the file is complete.

A target that does not exist yet deserves its own test. An abandoned write there must leave an empty folder, and a later commit must leave exactly one file holding "first". This differs from replacing an old file, because there are no old permissions to copy, and a careless lookup of them could turn a good write into a failure. I don't check which mode the new file gets, because the header doesn't promise one.

For the content itself I use a six-byte string holding a zero byte, both line-ending characters and 0xff, followed by 80000 letters and then "end". The zero byte would expose any handling as a C string, and the line-ending bytes would expose a text-mode conversion. The large piece is bigger than the usual stdio buffer, so buffered and direct writes have to keep their order. I compare with == inside EXPECT_TRUE, so that a failure does not print 80000 letters twice.

A commit with nothing written is the other extreme. replaceWith(target, {}) passes no pieces, and the target must end up empty rather than keeping its previous content. The header says the temporary file takes the target's place when it is complete, and an empty file is complete when nothing was asked for. The same case matters in place, where the old bytes have to be cut away.

In the missing-folder test the last check today is that the folder was not created. I add that result().opened is false and that error() is set. Callers probably use opened to tell "could not make the file" from "could not finish writing it", and the comment on WriteResult gives exactly that meaning. I don't compare the error with a particular code, since the header leaves the wording to the system.

Writing in place is the riskier mode, because the target is overwritten directly. The comment at the top says that FolderWithoutNewFiles forces it, so the new cases reuse that class. One test writes 80003 bytes over "old contents", then "short", then nothing. The step to "short" is the telling one: without the cut the file would still be 80003 bytes long, while the check wants five. After every round the mode must still be 0640.

The other in-place test runs out of room. With a limit of 1000 bytes and a single write of 80000, commit() must return false, opened must be true, and writeFailureReason must give "the file is too large for the disk". I also use 70000, so that most of the content fits, and 0, so that not even the first byte does. The limit object lives only around the call to replaceWith, so the assertions and the next round run without it.

I deliberately make no claim about the old text after such a failure. The header says that a failed write in place leaves the target damaged, so expecting "old contents" would be wrong, and expecting a certain damaged length would tie the test to buffering details. What can be required is that the folder still holds a single file and that a later write, with room again, succeeds and leaves exactly "new".

Some systems offer no way to make a folder refuse new files. Both in-place tests therefore ask locked.possible() and skip with a message when the answer is no, instead of failing for a reason that has nothing to do with the program. The target is created before the folder is locked, because afterwards it could not be created at all. In the failing case I also assert inPlace() before the limits apply, so the test cannot quietly exercise the temporary file instead.

I considered folding the in-place cases into one big table together with the ordinary ones. The expectations differ too much for that: an ordinary failure must preserve the old file, while a failure in place may damage it. Separate tests keep each promise readable under its own name. Apart from the tests, only the include of vector and the opening comment need to follow, and the comment now says what is checked for writes in place.

@@ -3,8 +3,9 @@
  * puts that file in the target's place with the old permissions. If it is destroyed without a
  * commit, the old file stays. A FileSizeLimit makes writes fail, and the tests check the reason
  * writeFailureReason gives for each error. FolderWithoutNewFiles removes the room for a temporary
- * file, forcing a write in place. The fixture gives each test an empty folder and removes it again
- * in TearDown.
+ * file, forcing a write in place; those writes are checked for their content, for the permissions
+ * they keep and for the reason of a failure. The fixture gives each test an empty folder and
+ * removes it again in TearDown.
  */
 #include "imgrove/FileReplacement.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     // The temporary ofstream is flushed and closed at the end of the statement, before the next
     // step reads the file.
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+    // Writes the pieces one after the other and commits. The replacement is destroyed by the time
+    // the caller has the result, so the folder can be checked right away.
+    static WriteResult replaceWith(const fs::path& path, const std::vector<std::string>& pieces)
+    {
+        FileReplacement replacement(path.string());
+        for (const std::string& piece : pieces)
+            replacement.write(piece.data(), piece.size());
+        const bool committed = replacement.commit();
+        const WriteResult result = replacement.result();
+        EXPECT_EQ(committed, bool(result));
+        return result;
+    }
     // Counts the folder's entries, so a leftover temporary file shows as one extra.
     size_t filesInFolder() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
 
@@ -68,7 +83,7 @@
         EXPECT_TRUE(replacement.commit());
     }
     EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(target), fs::perms::owner_read | fs::perms::owner_write);
     // Only the target remains, so the temporary file has taken its place.
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -83,6 +98,46 @@
     }
     EXPECT_EQ(contents(target), "old contents");
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileReplacementTest, CommitKeepsWiderPermissionsToo)
+{
+    // A new file may be 0600 by itself, and the umask usually keeps it from being 0666, so the
+    // wider modes show that the permissions come from the old file.
+    const unsigned modes[] = {0600, 0640, 0666, 0755};
+    for (const unsigned mode : modes) {
+        put(target, "old contents");
+        fs::permissions(target, fs::perms(mode));
+        EXPECT_TRUE(replaceWith(target, {"new"})) << mode;
+        EXPECT_EQ(contents(target), "new") << mode;
+        EXPECT_EQ(permissionsOf(target), fs::perms(mode)) << mode;
+    }
+}
+
+TEST_F(FileReplacementTest, ATargetThatIsNotThereYetAppearsWithTheCommit)
+{
+    {
+        FileReplacement replacement(target.string());
+        replacement.write("half", 4);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // Abandoned, the write leaves nothing at all.
+    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_TRUE(replaceWith(target, {"first"}));
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(FileReplacementTest, TheBytesArriveUnchangedAndInOrder)
+{
+    // A zero byte, line endings and a byte beyond ASCII, then more than a buffer holds.
+    const std::string raw("a\0b\r\n\xff", 6);
+    const std::string large(80000, 'n');
+    EXPECT_TRUE(replaceWith(target, {raw, large, "end"}));
+    EXPECT_TRUE(contents(target) == raw + large + "end");
+    // A commit without any write leaves an empty file.
+    EXPECT_TRUE(replaceWith(target, {}));
+    EXPECT_EQ(contents(target), "");
 }
 
 TEST_F(FileReplacementTest, AFolderThatIsNotThereFailsCleanly)
@@ -94,6 +149,9 @@
     replacement.write("x", 1);
     EXPECT_FALSE(replacement.commit());
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    // The result says that no file could be opened, not that a write failed.
+    EXPECT_FALSE(replacement.result().opened);
+    EXPECT_TRUE(bool(replacement.error()));
 }
 
 TEST_F(FileReplacementTest, AFolderStandingAtTheTargetIsNotReplaced)
@@ -225,4 +283,48 @@
     EXPECT_EQ(filesInFolder(), 2u);
 }
 
+TEST_F(FileReplacementTest, AFileWrittenInPlaceGrowsShrinksAndKeepsItsPermissions)
+{
+    put(target, "old contents");
+    fs::permissions(target, fs::perms(0640));
+    FolderWithoutNewFiles locked(folder);
+    if (!locked.possible())
+        GTEST_SKIP() << "no way to make a folder refuse new files here";
+    // Each round starts from what the one before it left.
+    const std::vector<std::string> rounds[] = {{std::string(80000, 'n'), "end"}, {"short"}, {}};
+    for (const std::vector<std::string>& pieces : rounds) {
+        std::string expected;
+        for (const std::string& piece : pieces)
+            expected += piece;
+        EXPECT_TRUE(replaceWith(target, pieces)) << expected.size();
+        EXPECT_TRUE(contents(target) == expected) << expected.size();
+        EXPECT_EQ(permissionsOf(target), fs::perms(0640)) << expected.size();
+    }
+}
+
+TEST_F(FileReplacementTest, AWriteInPlaceThatRunsOutOfRoomSaysWhy)
+{
+    put(target, "old contents");
+    FolderWithoutNewFiles locked(folder);
+    if (!locked.possible())
+        GTEST_SKIP() << "no way to make a folder refuse new files here";
+    ASSERT_TRUE(FileReplacement(target.string()).inPlace());
+    const size_t limits[] = {1000, 70000, 0};
+    for (const size_t limit : limits) {
+        WriteResult result;
+        {
+            const FileSizeLimit full(limit);
+            ASSERT_TRUE(full.active());
+            result = replaceWith(target, {std::string(80000, 'n')});
+        }
+        EXPECT_FALSE(result) << limit;
+        EXPECT_TRUE(result.opened) << limit;
+        EXPECT_EQ(writeFailureReason(result.error), "the file is too large for the disk") << limit;
+        // The old text may be damaged now, but the file can be written again once there is room.
+        EXPECT_EQ(filesInFolder(), 1u) << limit;
+        EXPECT_TRUE(replaceWith(target, {"new"})) << limit;
+        EXPECT_EQ(contents(target), "new") << limit;
+    }
+}
+
 }  // namespace
